When a check in the MultiGraphicButton tests fails, the output often does not say what the button did. The comparison with white and the checks for an empty event list report only false. Tint failures give a number without saying which target or state colour it belongs to. The test without a targets component counts captured exceptions but hides the captured lines. Failures of the tint checks, the no-event checks and the missing-targets test should show the actual tints, events and log lines, so that a broken button can be diagnosed from one run. What the tests accept must stay the same.

These tests compare colours, a list of event names and a count of captured log lines. The checks themselves are sound, but several of them discard the evidence when they fail. EXPECT_TRUE around rendererColor() == Color::white can only say that the expression is false, and the same holds for EXPECT_TRUE(log.empty()). Whoever reads the failure then has to rerun the test under a debugger to learn the colour or the event.

The float comparisons are better, because GoogleTest prints both numbers. Even so, a red value alone does not say whether the target kept its previous tint, went white or took the colour of another state. In the loop over two targets, the printed expression contains i and not its value, so the output does not say which image is wrong either. I want the message to name the target index and, where the tint equals a colour of the block, the matching state.

The captured log is the most awkward case. While a LogCapture is alive, the engine's lines go to the capture and not to stderr. If the count of exception lines is not 1, the reader gets two numbers, and the lines that would explain them are gone with the capture. The failure message is therefore the natural place to print them.

I put the formatting into two helpers of the fixture, DescribeTint and DescribeCapture. DescribeTint has to be a member because it compares the tint with the fixture's colours, and it reuses TargetAt to find the image. A print function for Color would be shorter at the call sites, but it could only give numbers, since it knows nothing of the block. For the event list GoogleTest already has PrintToString, so it needs no helper of its own.

DescribeTint reports red and alpha and then a label. The block's colours are probably all greys with a distinct value per state, so red and alpha should be enough to tell them apart. The label is only a hint: a wrongly scaled colour could happen to equal the colour of another state. That is why the numbers always stand beside it, and why a tint that matches nothing is described as no colour of the block instead of being assigned to the nearest one.

Take the unknown state 5 and suppose the button wrongly applied the disabled colour. At present the white check prints that the actual value is false and the expected one true. With the description it also prints "target 0 shows red 0.500000, alpha 0.500000 (disabled)", which points straight at the mistake. If that call also raised the normal event, the check for an empty log would today say false again, whereas the new message lists the string "normal".

The fade test needs more than the final colour. An end value below 0.5 can mean that the fade never started, that it runs at the wrong speed or that it stopped halfway, and the last number cannot separate these. So I record the description right after the call and after each of the two ticks of 0.5 seconds, and attach the whole path as a trace to the two final comparisons. Reading the colour between the ticks does not disturb the fade, because rendererColor() is a const getter.

The missing-graphic test has an edge case of its own: the image of target 1 has been destroyed, so TargetAt probably returns null for it. DescribeTint must accept that and say that the target has no image, otherwise the diagnostic would crash in the very test it should explain. If the expected NullReferenceException does not come, the message shows targets 1 and 2, which tells whether the graphic was really gone and whether the tinting went on past it.

In the test without a targets component, the final DoStateTransition call carries a comment saying that it does not throw. An escaping exception already fails the test, but it does so without the captured lines. I wrap the call in EXPECT_NO_THROW and attach the capture, so the message shows whether Awake failed in the intended way beforehand. This accepts the same behaviour as before and makes the promise in the comment an explicit check. An empty capture is reported as 0 captured lines, so it cannot be mistaken for a missing message.

The existing conditions and expected values stay as they are, and a passing run prints nothing more than today. GoogleTest evaluates the streamed messages only after a failure; only the fade path is built in advance, because the intermediate colours are lost otherwise. The helpers use std::to_string and plain string concatenation, so no further include is needed. I see no need for separate tests of the helpers, since they serve only the failure output and decide no result.

@@ -86,6 +86,45 @@
     }
     static Image* TargetAt(MultiGraphicButton& button, int index) {
         return button.transform().GetChild(static_cast<std::size_t>(index)).gameObject().GetComponent<Image>();
+    }
+
+    // What target `index` shows, for failure messages: its red and alpha, and the state whose block
+    // colour that is. The label is only a hint, so the numbers are always given with it.
+    std::string DescribeTint(MultiGraphicButton& button, int index) const {
+        const std::string name = "target " + std::to_string(index);
+        const Image* target = TargetAt(button, index);
+        if (target == nullptr) {
+            return name + " has no image";
+        }
+        struct Known {
+            const char* label;
+            Color colour;
+        };
+        const Known known[] = {{"normal", colours.normalColor},
+                               {"highlighted", colours.highlightedColor},
+                               {"pressed", colours.pressedColor},
+                               {"selected", colours.selectedColor},
+                               {"disabled", colours.disabledColor},
+                               {"white", Color::white}};
+        const Color tint = target->rendererColor();
+        const std::string text =
+            name + " shows red " + std::to_string(tint.r) + ", alpha " + std::to_string(tint.a);
+        for (const Known& k : known) {
+            if (tint == k.colour) {
+                return text + " (" + k.label + ")";
+            }
+        }
+        return text + " (no colour of the block)";
+    }
+    // The lines a capture holds, for failure messages: while it is alive they do not reach stderr.
+    static std::string DescribeCapture(const Engine::LogCapture& capture) {
+        const std::vector<Engine::LogEntry> entries = capture.Entries();
+        std::string text = std::to_string(entries.size()) + " captured lines";
+        for (const Engine::LogEntry& entry : entries) {
+            text += "\n  " + std::string(Engine::ToString(entry.type)) + " on '" + entry.contextName +
+                    "': " + entry.message;
+        }
+        return text;
     }
 
     Engine::Canvas* canvas = nullptr;
@@ -111,7 +150,8 @@
         log.clear();
         button->DoStateTransition(c.state, true);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_FLOAT_EQ(TargetAt(*button, i)->rendererColor().r, c.grey); // multiplier 2 ignored
+            // multiplier 2 ignored
+            EXPECT_FLOAT_EQ(TargetAt(*button, i)->rendererColor().r, c.grey) << DescribeTint(*button, i);
         }
         EXPECT_EQ(log, std::vector<std::string>{c.event});
     }
@@ -121,9 +161,10 @@
     MultiGraphicButton* button = MakeButton(1);
     // The value 5 lies outside the known states. White is applied before the exception, so the
     // tint changes although no event is raised.
-    EXPECT_THROW(button->DoStateTransition(static_cast<State>(5), true), Engine::ArgumentOutOfRangeException);
-    EXPECT_TRUE(TargetAt(*button, 0)->rendererColor() == Color::white);
-    EXPECT_TRUE(log.empty());
+    EXPECT_THROW(button->DoStateTransition(static_cast<State>(5), true), Engine::ArgumentOutOfRangeException)
+        << DescribeTint(*button, 0);
+    EXPECT_TRUE(TargetAt(*button, 0)->rendererColor() == Color::white) << DescribeTint(*button, 0);
+    EXPECT_TRUE(log.empty()) << "raised " << ::testing::PrintToString(log);
 }
 
 TEST_F(MultiGraphicButtonTest, FadeRunsOnRealTimeAndInstantSetsAtOnce) {
@@ -135,11 +176,17 @@
     button->DoStateTransition(State::Disabled, false);
     // Right after the call the colour has not yet reached its goal, which shows that a non-instant
     // transition does not jump.
-    EXPECT_LT(target->rendererColor().r, 0.5f);
+    EXPECT_LT(target->rendererColor().r, 0.5f) << DescribeTint(*button, 0);
+    // The tint is noted along the way, so that a wrong end colour also shows whether the fade never
+    // moved or moved at the wrong speed.
+    std::string path = "at the call: " + DescribeTint(*button, 0);
     // Two ticks of 0.5 seconds add up to the fade duration of 1 second, so red and alpha both end
     // at 0.5.
     Engine::FrameLoop::Tick(0.5f);
+    path += "\nafter one tick: " + DescribeTint(*button, 0);
     Engine::FrameLoop::Tick(0.5f);
+    path += "\nafter two ticks: " + DescribeTint(*button, 0);
+    SCOPED_TRACE(path);
     EXPECT_FLOAT_EQ(target->rendererColor().r, 0.5f);
     EXPECT_FLOAT_EQ(target->rendererColor().a, 0.5f);
 }
@@ -149,11 +196,12 @@
     // Immediate destruction leaves an empty reference in the middle of the list; the deferred kind
     // would still be alive for the call below.
     Engine::DestroyImmediate(TargetAt(*button, 1));
-    EXPECT_THROW(button->DoStateTransition(State::Pressed, true), Engine::NullReferenceException);
+    EXPECT_THROW(button->DoStateTransition(State::Pressed, true), Engine::NullReferenceException)
+        << DescribeTint(*button, 1) << "; " << DescribeTint(*button, 2);
     // Targets are tinted in order, so the first already has the pressed colour when the second
     // throws. The event comes after the tinting and is never reached.
-    EXPECT_FLOAT_EQ(TargetAt(*button, 0)->rendererColor().r, 0.3f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(TargetAt(*button, 0)->rendererColor().r, 0.3f) << DescribeTint(*button, 0);
+    EXPECT_TRUE(log.empty()) << "raised " << ::testing::PrintToString(log);
 }
 
 TEST_F(MultiGraphicButtonTest, EmptyTargetsStillRaiseAndAPressThenSelectionRaiseInTurn) {
@@ -177,8 +225,9 @@
     auto* button = object->AddComponent<MultiGraphicButton>();
     // The failure in Awake is logged and does not leave AddComponent, so the button exists and can
     // still be called.
-    EXPECT_EQ(capture.Count(Engine::LogType::Exception), 1);
-    button->DoStateTransition(State::Pressed, true); // no targets: no tint, no event, no throw
+    EXPECT_EQ(capture.Count(Engine::LogType::Exception), 1) << DescribeCapture(capture);
+    // no targets: no tint, no event, no throw
+    EXPECT_NO_THROW(button->DoStateTransition(State::Pressed, true)) << DescribeCapture(capture);
 }
 
 } // namespace
